The stream helper tests check loading only without a size limit. The load helpers also take a byte limit and can tell the caller that a stream was too long, but no test here uses either. A restore depends on that limit to refuse oversized streams, so a mistake at the boundary could go unnoticed.

Please cover limited loads: a stream that just fits, one that is a byte too long, and one far beyond the limit, which must not be read whole. Ordinary failures, including a read that breaks partway, must not be reported as too long, and refused loads must leave the target text alone.

The load checks in `LoadAndSaveWholeStreams` call `loadStreamFile` with three arguments: the provider, the name and the target. The declaration in `BaseCheckpoint` has two more, `limit` with the default `UINT64_MAX` and `overLimit` with the default null pointer. With those defaults no real stream can be too long, so the limited path never gets exercised by these calls. The same limit exists on `readStreamToEnd`, which takes an open handle. `MoveExactCountsInPieces` reads its data back with `readStreamFully` only.

The gap matters because the limit is what keeps a restore from reading an oversized stream into memory. `BaseCheckpoint` has a default stream limit of 256 MiB and lets derived classes set another. The restore path probably passes that value to `loadStreamFile`, together with a flag so that it can give a more precise message. If the helper ignored its limit, the present calls would all still pass.

The contract I hold the tests to is the comment on `readStreamToEnd`: a stream of more than `limit` bytes is an error, it sets `overLimit` when that is given, the stream is not read past the limit, and the text is unchanged on error. "More than" makes the boundary exact. A stream as long as the limit must load, and one byte more must not. I take `loadStreamFile` to follow the same rules, since it has the same two parameters and presumably passes them on.

For the boundary I use 1050 bytes in pieces of 100, so the last piece is a short one of 50 bytes. With a limit of 1050 the load must return true, deliver all the bytes and leave the flag false. With a limit of 1049 it must return false, set the flag and leave "kept" in the target. A helper that compared with `>=` would fail the first case, and one that ignored the limit would fail the second. The existing three-argument form would accept this stream in both situations, because its limit is `UINT64_MAX`. I repeat the 1049 case without the flag, since a caller may leave it out and the helper must not write through a null pointer.

Refusing a long stream is only half of the promise, because a helper could read everything and compare the length afterwards. To catch that, I load 100000 bytes in pieces of 100 under a limit of 250 and look at `readCalls`. Three pieces carry 300 bytes and already pass the limit, while the whole stream needs 1000 reads. I don't want to fix the count at exactly three, because the helper may ask for a smaller count near the limit or need one more read to find out whether the stream goes on. A bound of fewer than ten reads allows for that and still rules out reading the stream whole.

The flag is useful only if it stays false for other errors. In `LoadAndSaveWholeStreams` I therefore repeat the missing stream and the failing read with a limit of 2500, which is the length of the stored "root", and expect the flag to stay false. The variable starts as false, so the check holds whether the helper leaves it alone on such errors or clears it. The contract does not say which of the two happens, and I see no reason to depend on it here.

An answer larger than the count asked for also belongs in that test. The contract calls it an error for each stream helper, yet the load checks there use only the answer -1. I make this call without a limit, because I don't know whether the helper checks the answer or the limit first, and the flag could depend on that order. Both failures come before the existing comparison with "kept", so that comparison now covers them too.

The -1 from `override` hits the very first read, so nothing has arrived when the load fails. A helper that appended each piece directly to the target would pass that check. I need a provider that delivers some bytes and then breaks. Having `override` answer a positive number first would claim bytes that were never written into the buffer, and the helper would then copy whatever happened to be there.

So I derive a small `BreakingStreams` from `MemoryStreams` in this file. It lets `goodReads` reads through and then installs an `override` that answers -1, which keeps the counting and copying in the base class. With two good reads of 100 bytes each, the third read fails. The test expects three read calls, an unchanged target and a false flag, although a limit is given. Putting this option into the shared support class would also work, but only this one test needs it.

Two smaller checks complete the picture. In `MoveExactCountsInPieces` I open "data" once more and read it with `readStreamToEnd` under a limit of 1050, so the handle-based form gets its own check with the same known bytes. In `NoProviderIsAFailure` I add a limited load with a null provider, which has to return false without claiming that a stream was too long.

The opening comment names what the tests look at, so it has to mention the new flag as well. Everything else stays within the tests, and the existing checks keep their arguments and expectations. Each new test builds its own provider, which matters for the two that look at `readCalls`, because the counters run on over a provider's life.

@@ -2,8 +2,8 @@
  * Checks the transfer helpers of BaseCheckpoint against MemoryStreams, an in-memory provider that
  * each test bends to its needs: pieceBytes makes a transfer arrive in parts, and override replaces
  * the answer to reads and writes. The tests then look at the returned bool, the bytes that ended
- * up on the other side and the call counters. The counters run on over a provider's life, so each
- * test builds its own.
+ * up on the other side, the flag that tells a stream over the caller's limit from other failures,
+ * and the call counters. The counters run on over a provider's life, so each test builds its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     return bytes;
 }
 
+// Breaks in the middle of a transfer: once goodReads reads have been answered, every read fails.
+class BreakingStreams : public MemoryStreams {
+public:
+    int goodReads = 0;
+
+    int32_t read(int32_t handle, void* buffer, int32_t count) override {
+        if (readCalls == goodReads) override = [](int32_t) { return -1; };
+        return MemoryStreams::read(handle, buffer, count);
+    }
+};
+
 TEST(StreamHelpers, MoveExactCountsInPieces) {
     MemoryStreams streams;
     streams.pieceBytes = 100;
@@ -38,6 +49,12 @@
     const int32_t in = streams.open("data", cp::CheckpointStreamInterface::READ);
     ASSERT_TRUE(BaseCheckpoint::readStreamFully(&streams, in, back.data(), 1050));
     EXPECT_EQ(back, data);
+
+    // Reading to the end finds the count itself; a limit of just that many bytes is no obstacle.
+    std::stringstream whole;
+    const int32_t again = streams.open("data", cp::CheckpointStreamInterface::READ);
+    ASSERT_TRUE(BaseCheckpoint::readStreamToEnd(&streams, again, whole, 1050));
+    EXPECT_EQ(whole.str(), data);
 }
 
 TEST(StreamHelpers, CountZeroCallsNothing) {
@@ -71,6 +88,52 @@
                          ::testing::Values([](int32_t) { return 0; }, [](int32_t) { return -1; },
                                            [](int32_t asked) { return asked + 1; }));
 
+// A stream of exactly the limit still loads; one byte more is refused and flagged.
+TEST(StreamHelpers, LimitIsTheLongestStreamThatLoads) {
+    MemoryStreams streams;
+    streams.pieceBytes = 100;
+    streams.streams["root"] = bytesOf(1050);
+    bool overLimit = false;
+    std::stringstream text("old");
+    EXPECT_TRUE(BaseCheckpoint::loadStreamFile(&streams, "root", text, 1050, &overLimit));
+    EXPECT_EQ(text.str(), bytesOf(1050));
+    EXPECT_FALSE(overLimit);
+
+    std::stringstream kept("kept");
+    EXPECT_FALSE(BaseCheckpoint::loadStreamFile(&streams, "root", kept, 1049, &overLimit));
+    EXPECT_TRUE(overLimit);
+    // The flag may be left out.
+    EXPECT_FALSE(BaseCheckpoint::loadStreamFile(&streams, "root", kept, 1049));
+    EXPECT_EQ(kept.str(), "kept");
+}
+
+TEST(StreamHelpers, OverLongStreamIsNotReadWhole) {
+    MemoryStreams streams;
+    streams.pieceBytes = 100;
+    streams.streams["root"] = bytesOf(100000);
+    bool overLimit = false;
+    std::stringstream text;
+    EXPECT_FALSE(BaseCheckpoint::loadStreamFile(&streams, "root", text, 250, &overLimit));
+    EXPECT_TRUE(overLimit);
+    // Three pieces pass the limit, the whole stream would take 1000. The bound leaves room for
+    // smaller reads near the limit.
+    EXPECT_LT(streams.readCalls, 10);
+}
+
+// Two pieces have arrived when the third read fails; neither may reach the target.
+TEST(StreamHelpers, ReadFailingPartwayKeepsTheTarget) {
+    BreakingStreams streams;
+    streams.pieceBytes = 100;
+    streams.goodReads = 2;
+    streams.streams["root"] = bytesOf(1050);
+    bool overLimit = false;
+    std::stringstream kept("kept");
+    EXPECT_FALSE(BaseCheckpoint::loadStreamFile(&streams, "root", kept, 1050, &overLimit));
+    EXPECT_FALSE(overLimit);
+    EXPECT_EQ(streams.readCalls, 3);
+    EXPECT_EQ(kept.str(), "kept");
+}
+
 TEST(StreamHelpers, LoadAndSaveWholeStreams) {
     MemoryStreams streams;
     streams.pieceBytes = 300;
@@ -91,6 +154,14 @@
     EXPECT_FALSE(BaseCheckpoint::loadStreamFile(&streams, "missing", kept));
     streams.override = [](int32_t) { return -1; };
     EXPECT_FALSE(BaseCheckpoint::loadStreamFile(&streams, "root", kept));
+    // With a limit given, both are still failures of another kind than too long a stream.
+    bool overLimit = false;
+    EXPECT_FALSE(BaseCheckpoint::loadStreamFile(&streams, "missing", kept, 2500, &overLimit));
+    EXPECT_FALSE(BaseCheckpoint::loadStreamFile(&streams, "root", kept, 2500, &overLimit));
+    EXPECT_FALSE(overLimit);
+    // Nor may a read that overstates what it moved.
+    streams.override = [](int32_t asked) { return asked + 1; };
+    EXPECT_FALSE(BaseCheckpoint::loadStreamFile(&streams, "root", kept));
     EXPECT_EQ(kept.str(), "kept");
     streams.refused = {"root"};
     EXPECT_FALSE(BaseCheckpoint::saveStreamFile(&streams, "root", text));
@@ -102,6 +173,9 @@
     EXPECT_FALSE(BaseCheckpoint::loadStreamFile(nullptr, "root", text));
     EXPECT_FALSE(BaseCheckpoint::saveStreamFile(nullptr, "root", text));
     EXPECT_FALSE(BaseCheckpoint::readStreamFully(nullptr, 0, &byte, 1));
+    bool overLimit = false;
+    EXPECT_FALSE(BaseCheckpoint::loadStreamFile(nullptr, "root", text, 16, &overLimit));
+    EXPECT_FALSE(overLimit);
 }
 
 }  // namespace
